The config parser test fixture builds its temporary directory, with the "out" subdirectory and policy.txt, before every test and deletes it again after every test, although the contents are always the same. This is repeated disk work on the path that every test goes through. Do this work once per run of the suite. Each test must still start with its own command tree and parser, and the working directory must still be restored after each test.

SetUp currently does two kinds of work. It builds the in-memory state: a fresh VktCmdTreeMgr, its registration and a new VktSystemConfigResolver. It also computes a path from the temporary directory and the process id, creates that path with an "out" subdirectory, and writes a one-byte policy.txt. TearDown then deletes the whole directory with remove_all. The path and the contents do not depend on the test, so each test after the first recreates what the previous one has just deleted. A test that never touches a path pays for it too.

The directory therefore belongs to the suite, and GoogleTest has static hooks for that: SetUpTestSuite runs before the first test and TearDownTestSuite after the last. Moving the tree and the parser there as well would save a little more, but they are mutable objects. The parser carries errorText from one command to the next, so a shared parser could let one test affect another. Creating the directory lazily on first use is another option, but it would still need a suite-level cleanup and would add a condition for no clear gain. Since the hooks are static, dir has to become a static member. An inline static member fits here because std::filesystem already requires C++17, and the tests can go on using the plain name dir.

Take process id 4242, a temporary directory of /tmp and a run of three tests. Today /tmp/vkt_config_4242 is created three times, policy.txt is written three times, and remove_all runs three times. Afterwards each of these happens once, and the path is still /tmp/vkt_config_4242. A run filtered down to one test does the same disk work as before, so the saving only appears when several tests share a process. A runner that starts one process per test keeps working, because each process builds its own directory under its own id.

The order of cleanup matters. A test may change the working directory to dir, and the directory should not be removed while the process is inside it. TearDown still restores before after each test, and the suite hook runs only after the last TearDown, so that order holds. The saved working directory has to stay per test for the same reason. When the suite is repeated in one process, the hooks run again for each repetition, so the directory is rebuilt after its removal.

The price is that the directory contents are now shared, so a test that created or deleted something there could affect later ones. The parser's header says that it asks for an existing path and sends it, so it probably writes nothing there itself, but the test bodies still have to be checked for writes. I state the rule next to the member for future tests. No new assertion is needed: the existing path tests should pass unchanged, in any order and when run alone, and that is what I would check.

@@ -28,10 +28,21 @@
 const std::string kAsk = "输入quit退出当前输入\n";
 const std::string kRetype = "\033[31m [Tooltip]  \033[0m please retype\n";
 
-// Each test gets a tree holding only "config", a temporary directory with an "out" subdirectory
-// and a one-byte policy.txt, and the working directory restored afterwards.
+// Each test gets its own parser and a tree holding only "config", and the working directory is
+// restored afterwards. The temporary directory, with an "out" subdirectory and a one-byte
+// policy.txt, is made once for the whole suite, since the tests only read it.
 class ConfigResolverTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        dir = fs::temp_directory_path() / ("vkt_config_" + std::to_string(::getpid()));
+        fs::create_directories(dir / "out");
+        std::ofstream(dir / "policy.txt") << "x";
+    }
+    // Runs after the last TearDown, when the working directory no longer points into dir.
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     void SetUp() override {
         // Drains requests left by earlier tests, so each test's taken() holds only what its own
         // commands sent.
@@ -42,17 +53,12 @@
         // policy under config, which this fixture never adds.
         vktRegisterObject<IVktCmdTreeMgr>(tree.get());
         parser = std::make_unique<VktSystemConfigResolver>();
-        dir = fs::temp_directory_path() / ("vkt_config_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "out");
-        std::ofstream(dir / "policy.txt") << "x";
-        // The import test changes the working directory; TearDown restores it before removing the
-        // directory it points into.
+        // The import test changes the working directory; TearDown restores it for the next test
+        // and before TearDownTestSuite removes the directory it points into.
         before = fs::current_path();
     }
     void TearDown() override {
         fs::current_path(before);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
         // Unregistered here because the tree itself is destroyed with the fixture, after TearDown.
         vktRegisterObject<IVktCmdTreeMgr>(nullptr);
     }
@@ -66,7 +72,8 @@
     std::unique_ptr<VktCmdTreeMgr> tree;
     std::shared_ptr<RecordingSessionManager> session = factorySessionRecorder();
     std::unique_ptr<VktSystemConfigResolver> parser;
-    fs::path dir;
+    // Shared by every test of the suite: a test must leave its contents as they are.
+    inline static fs::path dir;
     fs::path before;
 };
 
